Several renderer tests can pass for the wrong reason. The template test accepts a document whose properties were reported as problems and skipped. The look-up test expects nothing when every child is inactive, which a look-up that never finds anything would also satisfy. The material test never confirms that a renderer reports its own instance once it has one, and the trail test does not show that the trail records again after being enabled. Please make these tests fail in such cases, and cover a misspelled trail property that is reported while the remaining properties are still read.

The weakness in these tests is that some of their expectations hold even when the behaviour they describe is broken. An expectation of absence, such as an empty result, a zero count or a false flag, means something only if the same query is also seen to give a positive answer. I want to supply that positive half where it is missing, without loosening any expectation that exists.

The clearest case is the template test. It wraps `ReadTemplateDocument` in `ASSERT_TRUE` and passes only `options` and `doc`. That function returns false only when the text is no document at all. An unknown property, a bad value or an unresolved reference is recorded as an issue, the offending part is skipped, and the function still returns true. The optional fourth argument collects those issues, and the test leaves it out, so the assertion says much less than it appears to.

Take a trail whose properties are `time` 0.75, `endWith` 0.1 and `startWidth` 0.5, where `endWith` is a typing mistake. Under the present form of the call the result is true and the assertion passes. The end width stays at 1, the value that `TrailRenderer` gives it. With an issue list passed in, the result is still true, but the list holds one entry of kind `UnknownProperty`. That entry is the information the test needs.

For the existing template I therefore pass a list and turn each entry into a failure that carries `issue.ToString()`. I prefer this to a bare check that the list is empty, because the text names the object path and the property, so the person reading the failure does not have to search the JSON. The failures are not fatal, so the value checks further down probably still run and show what the skipped part led to. This template should give no issues, since its fields belong to the renderers' tables and its references go through the test's resolver.

An expectation of no issues has the same flaw that I am trying to remove, because a reader that never filled the list would satisfy it. For that reason I add a separate test with the misspelled trail property. It expects a true result, exactly one issue and the kind `UnknownProperty`. It then instantiates the template and checks that the lifetime is 0.75, the start width is 0.5 and the end width is still 1. I place `startWidth` after the wrong name on purpose, so the test also shows that reading goes on past the mistake. Logging is switched off in that test, because the issue is expected and a warning would only be noise.

The typed look-up test has a similar hole. It switches every child off and expects `GetComponentsInChildren<Renderer>()` without the flag to be empty. If the version without the flag always returned an empty vector, that line would pass just as well. The line before it uses `true`, so it exercises only the other mode.

I close this by switching on one child at a time and expecting a vector with exactly that child's renderer. With the first child active, the result has to be `{expected[0]}`, and the other children have to stay out of it. Activating all children at once would prove that the default mode finds something, but it would not prove that active and inactive siblings are told apart. Each child is switched off again before the next one, so a renderer left over from the previous round would make the next comparison fail. The children were created in the order of `Kinds()`, so the index also gives the name for the trace.

In the material test, the flag from `HasOwnInstance()` is expected to be false before `GetMaterial()` is called, but it is not looked at again once the instance exists. An implementation that always answered false would go unnoticed. Expecting true right after the instance is confirmed to be stable settles this for each renderer kind in the loop, because the check sits inside it.

The trail test ends by disabling the trail, stepping once and expecting no points. That is correct, but the trail had just been cleared and the object does not move, so it is fair to ask whether this frame would have recorded anything at all. Enabling the trail and stepping again answers the question. The list of points is empty, so no minimum distance applies, and the object's position at z = 3 becomes the first point. The present lines stop at a count of 0, while the new ones go on to expect exactly `{0, 0, 3}`.

All of this uses functions that the engine headers already declare, and no engine behaviour has to change. The one assumption I rely on is that enabling a trail again makes it eligible in the next render phase. The header describes recording as happening in each render phase while the renderer is enabled and emitting, so this follows from the documented contract.

@@ -93,6 +93,9 @@
         // themselves.
         EXPECT_NE(static_cast<engine::Material*>(own), shared);
         EXPECT_EQ(r->GetMaterial(), own);  // the same copy afterwards
+        // The counterpart of the check before the first access: a flag that is always false would
+        // pass that one alone.
+        EXPECT_TRUE(r->HasOwnInstance());
         // The instance takes the place of the shared material in slot 0, so the shared getter
         // returns it as well.
         EXPECT_EQ(r->SharedMaterial(), own);
@@ -123,6 +126,16 @@
     // renderer itself, nothing is left.
     EXPECT_EQ(root->GetComponentsInChildren<Renderer>(true), expected);
     EXPECT_TRUE(root->GetComponentsInChildren<Renderer>().empty());
+    // A look-up that never finds anything would give an empty result too. So each child is switched
+    // on in turn, and its renderer must be the only one found.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Kinds()[i].name);
+        SceneObject* child = root->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        child->SetActive(true);
+        EXPECT_EQ(root->GetComponentsInChildren<Renderer>(), (std::vector<Renderer*>{expected[i]}));
+        child->SetActive(false);
+    }
 }
 
 TEST_F(FxTest, RegistrationNamesEveryComponent) {
@@ -156,6 +169,7 @@
         return target.accepts(found) ? engine::AssetResolution::Found(found) : engine::AssetResolution::WrongType();
     };
     engine::TemplateDocument doc;
+    std::vector<engine::TemplateIssue> issues;
     ASSERT_TRUE(engine::ReadTemplateDocument(R"({"root": {"name": "Look", "children": [
         {"name": "Mesh", "components": [
             {"type": "MeshFilter", "properties": {"mesh": {"builtin": "Cube"}}},
@@ -173,7 +187,12 @@
         {"name": "Sprite", "components": [
             {"type": "SpriteRenderer", "properties": {"color": [1, 1, 1, 0.5], "sortingOrder": -2,
                 "sortingLayerName": "UI"}}]}]}})",
-                                             options, doc));
+                                             options, doc, &issues));
+    // The reader also returns true when it had to skip a property or a reference, and only the
+    // issues tell. This template must be read without any.
+    for (const engine::TemplateIssue& issue : issues) {
+        ADD_FAILURE() << issue.ToString();
+    }
     engine::Template t("Prefabs/Look.prefab", doc);
     engine::Handle<SceneObject> look = engine::Instantiate(t);
     ASSERT_TRUE(look);
@@ -215,6 +234,31 @@
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
     EXPECT_EQ(sprite->SortingOrder(), -2);
     EXPECT_EQ(sprite->SortingLayerName(), "UI");
+}
+
+TEST_F(FxTest, TemplatesReportAMisspelledPropertyAndReadTheRest) {
+    engine::TemplateReadOptions options;
+    options.name = "Prefabs/Streak.prefab";
+    options.log = false;  // the issue is expected and checked below
+    engine::TemplateDocument doc;
+    std::vector<engine::TemplateIssue> issues;
+    // The trail has no field called endWith. The mistake stands between two correct properties, so
+    // that reading must go on after it.
+    ASSERT_TRUE(engine::ReadTemplateDocument(R"({"root": {"name": "Streak", "components": [
+        {"type": "TrailRenderer", "properties": {"time": 0.75, "endWith": 0.1, "startWidth": 0.5}}]}})",
+                                             options, doc, &issues));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, engine::TemplateIssueKind::UnknownProperty);
+
+    engine::Template t("Prefabs/Streak.prefab", doc);
+    engine::Handle<SceneObject> streak = engine::Instantiate(t);
+    ASSERT_TRUE(streak);
+    auto* trail = streak->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->Lifetime(), 0.75f);
+    EXPECT_FLOAT_EQ(trail->StartWidth(), 0.5f);
+    // The value meant for the end width is lost, and the component keeps its default.
+    EXPECT_FLOAT_EQ(trail->EndWidth(), 1.0f);
 }
 
 TEST_F(FxTest, LiveCopiesKeepMaterialsAndOrder) {
@@ -325,6 +369,11 @@
     trail->SetEnabled(false);
     Step();
     EXPECT_EQ(trail->PositionCount(), 0);  // a disabled trail records nothing
+    // Enabled again, the trail records the object where it stands. This shows that the empty
+    // trail above was due to the disabled state.
+    trail->SetEnabled(true);
+    Step();
+    EXPECT_EQ(trail->GetPositions(), (std::vector<Vector3>{{0, 0, 3}}));
 }
 
 TEST_F(FxTest, TrailsSampleAfterLateUpdate) {
